The Open and drop tests in the commands suite look at a single cell. A refused Open is judged by cell 3 and a refused drop by cell 5, and the file with the wrong header carries the same content in those cells as the table already loaded. A file whose cells got in despite the refusal could therefore go unnoticed. Please make these tests judge all 216 cells, with files that really differ from the start table. Also cover a missing file chosen in the dialog, a few more refused drops, and refusals that come before or after a successful load.

The Open and drop tests answer two questions: did the chosen file arrive, and if it was refused, did everything stay as it was. Both are currently answered through one cell. `OpenRefused` saves `ElementTable(3)` and compares it afterwards. `Drop` saves `ElementTable(5)` for the refused cases, and looks at the caption of cell 5 for the loaded ones. The other 215 cells could hold anything.

The narrow sample is only half the problem. The wrong-header file is written from a plain `TbfBuilder()` with nothing but its header text replaced. The comment in the drop test says that good.tbf differs from the start table only in the symbol of cell 5, so a builder that has not had cell 5 changed gives that cell the very record the start table has. The same holds for cell 3 in the Open test.

Take the `FileWithAWrongHeader` drop as an example. Suppose a loader showed the header message but copied the 216 records into the module anyway. The present comparison would find `before` equal to cell 5, because both hold the default sample record. The quick-info line and the current element are separate checks and would notice only if that faulty path also touched them. With a file that says "Z5" in cell 5 and "Z6" in cell 6, the same fault makes every cell differ from the start table.

So the test data has to change along with the checks. I want one builder function, `otherTable()`, which gives each cell the caption "Z" followed by its index, a matching quick info, and eight property texts built from the caption and the row. It replaces the file information too. Both the loadable file and the wrong-header file then come from the same content, and only the header separates them, which is exactly the decision under test.

Each record has to fit in 219 bytes, or the writer throws `FormatFailure`. I replace the quick info and all eight property texts rather than adding to the sample ones, so the size does not depend on how long the samples are. For cell 216 the caption is "Z216", the quick info has nine characters and each property text has six. That is about a hundred bytes with the fixed fields, well inside the limit.

The comparison belongs in the fixture, because Open and drop need the same one. `expectCellsOf` goes through cells 1 to `kCellCount` and compares the module's record with the builder's, and the window's caption with `Symbol.toText()`. It collects the indexes that are wrong and compares each list with an empty one. An assertion inside the loop would print up to 432 failures for one wrong table, whereas two lists show at once whether one cell or all of them went astray, and whether the module or the window is at fault.

On top of that I need two outcomes. `expectLoaded` adds the file information, an empty quick-info line and cell 1 as the current element. The fixture header documents the builder's records as what a successful load must leave in the module, and the format gives record 3 precedence over record 2, so `infoAt(3)` is the right expectation. `expectUntouched` adds that the quick-info line and the current element are those from before the command.

I considered taking a snapshot of the whole module before the command and comparing it afterwards. It would work for refusals, but it says nothing about whether the state was right to begin with, and it is no help for loads. Comparing with the builder that wrote the file serves both cases, and it needs no second copy of the table.

The state before the command also matters. A load clears the quick-info line and makes cell 1 current, so "unchanged" proves something only if the line has text and another cell is current. `browseTo` hovers onto a cell, checks both conditions and returns the line's text for the later comparison. The Open test with Ctrl+O already asserts that cell 3 is current, and it keeps that check through this helper.

I leave the file information out of `expectUntouched`. A header refusal probably happens before records 2 and 3 are read, but the present tests claim only the table, the quick info and the current element. I would rather not make a new promise about the loader on an inference.

The parameter tables have gaps as well. A file that is gone is covered for a drop, where the user gets a "could not be opened" box, but not for the dialog. The documented rule for the Open command is that a name that cannot be opened ends it without a message, so this case expects no box and an untouched table. For drops I add an empty address list, the same file twice, and a file together with a folder. They follow from the rule that only exactly one address is taken, and none of them reaches the loader.

Every existing refusal starts from the start table, so a program that went back to that table after a refusal would pass. I therefore want a test that first opens another file, then gets a wrong header and a cancel, and still finds the opened file's cells. A drop test does the same with two files and with a missing one, and finally drops DEFAULT.TBF to see the start table come back. The opposite order needs a test too: after a cancel and a wrong header, a good file must still load.

In these sequences I hover only once, after the first load, and onto a cell that the other tests do not use. The table window ignores a move event that reports the same cell and place as the last one, so returning to cell 3 after a load could count as no movement at all. Right after that first load I check only the cells, since the pointer has not been placed yet in that test. The full `expectLoaded` comes where `browseTo` has already run.

The whole scheme rests on the two tables being different, so that deserves a check of its own. A small test compares the two builders cell by cell, and their file information, and also confirms that the window starts with the start table. If someone later changes the sample content so that the tables meet, this test fails and names the cell, instead of the refusal checks quietly losing their force. The existing checks on the dialog's parent, the acceptance of drag and drop, and the box texts all stay. I keep one literal caption, "Z5", in the Ctrl+O test, so that at least one expectation does not pass through the builder.

@@ -21,6 +21,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tabulo::test {
 namespace {
@@ -31,6 +33,23 @@
     {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // A table unlike the start table in every cell and in the file information, so that a load shows
+    // in whichever cell is looked at, and so does a refused file whose content got in all the same.
+    // It replaces the sample texts with short ones, so that each record fits its 219 bytes.
+    TbfBuilder otherTable()
+    {
+        TbfBuilder other;
+        other.allCells([](int index, ElementRecord& r) {
+            const QString name = QStringLiteral("Z%1").arg(index);
+            r.Symbol = TaggedValue::text(name);
+            r.QuickInfo = name + QStringLiteral(" info");
+            for (int row = 1; row <= kPropertyRows; ++row)
+                r.Data(row) = QStringLiteral("%1/%2").arg(name).arg(row);
+        });
+        other.infos(sampleInfo(QStringLiteral("Table Maker"), QStringLiteral("2001-02-03")));
+        return other;
     }
 
     // Each test gets a temporary program folder holding DEFAULT.TBF, with cell 1's quick info set
@@ -70,6 +89,72 @@
             settle();
         }
 
+        // Hovers onto `cell` and returns what the quick-info line then says, for expectUntouched. A
+        // load clears that line and makes cell 1 current, so the line must hold a text and `cell`
+        // must be current for "nothing changed" to mean anything.
+        QString browseTo(int cell)
+        {
+            hoverOnto(cell);
+            const QString quickInfo = app.frmTable().lblQuickInfo()->text();
+            EXPECT_EQ(app.module().CurrentElement, cell);
+            EXPECT_FALSE(quickInfo.isEmpty());
+            return quickInfo;
+        }
+
+        // Item 1 is Open, as the menu test checks; clicking it goes through the same dialog as
+        // Ctrl+O.
+        void openFromMenu()
+        {
+            app.frmTable().mnuControlsItems_Click(1);
+            settle();
+        }
+
+        // The texts of the boxes shown since the start, in order.
+        std::vector<QString> boxTexts() const
+        {
+            std::vector<QString> texts;
+            for (const Box& b : boxes.shown)
+                texts.push_back(b.text);
+            return texts;
+        }
+
+        // The module holds `table`'s record for every cell, and the window shows its caption. The
+        // cells that differ are gathered first: a wrong table fails with two lists of cells, not
+        // with a message for each.
+        void expectCellsOf(const TbfBuilder& table)
+        {
+            std::vector<int> wrongRecords;
+            std::vector<int> wrongCaptions;
+            for (int i = 1; i <= kCellCount; ++i) {
+                const ElementRecord& record = table.cellAt(i);
+                if (!(app.module().ElementTable(i) == record))
+                    wrongRecords.push_back(i);
+                if (app.frmTable().Elements(i)->caption() != record.Symbol.toText())
+                    wrongCaptions.push_back(i);
+            }
+            EXPECT_EQ(wrongRecords, std::vector<int>());
+            EXPECT_EQ(wrongCaptions, std::vector<int>());
+        }
+
+        // A load has put `table` in place; it also clears the quick-info line and makes cell 1
+        // current.
+        void expectLoaded(const TbfBuilder& table)
+        {
+            expectCellsOf(table);
+            EXPECT_EQ(app.module().FileInfo, table.infoAt(3)); // record 3 wins over record 2
+            EXPECT_EQ(app.frmTable().lblQuickInfo()->text(), QString());
+            EXPECT_EQ(app.module().CurrentElement, 1);
+        }
+
+        // Nothing was loaded since browseTo(cell) returned `quickInfo`: the cells are still those of
+        // `table`, and the line and the current element are as they were.
+        void expectUntouched(const TbfBuilder& table, int cell, const QString& quickInfo)
+        {
+            expectCellsOf(table);
+            EXPECT_EQ(app.frmTable().lblQuickInfo()->text(), quickInfo);
+            EXPECT_EQ(app.module().CurrentElement, cell);
+        }
+
         // The close box starts the table window's own unload, whose handler runs the sequence; Exit
         // runs the sequence, which unloads the table window last.
         void expectShutdown(bool byCloseBox = false)
@@ -128,23 +213,30 @@
             app.frmTable().mainWindow()->menuBar()->height());
     }
 
+    // The Open and drop tests tell the two tables apart cell by cell, so no cell may be the same in
+    // both.
+    TEST_F(Commands, TheOtherTableDiffersFromTheStartTableInEveryCell)
+    {
+        expectCellsOf(startTable);
+        const TbfBuilder other = otherTable();
+        for (int i = 1; i <= kCellCount; ++i)
+            EXPECT_FALSE(other.cellAt(i) == startTable.cellAt(i)) << "cell " << i;
+        EXPECT_FALSE(other.infoAt(3) == startTable.infoAt(3));
+    }
+
     TEST_F(Commands, CtrlOOpensTheDialogAndLoadsTheChosenFile)
     {
-        TbfBuilder other;
-        other.editCell(5, [](ElementRecord& r) { r.Symbol = TaggedValue::text(QStringLiteral("Zz")); });
+        const TbfBuilder other = otherTable();
         dialog.answer = other.write(programDir, QStringLiteral("other.tbf"));
         // Starts from cell 3, so that the load's move of the current element back to 1 shows.
-        hoverOnto(3);
-        ASSERT_EQ(app.module().CurrentElement, 3);
+        browseTo(3);
         QTest::keyClick(app.frmTable().mainWindow(), Qt::Key_O, Qt::ControlModifier);
         settle();
         EXPECT_EQ(dialog.shows, 1);
         EXPECT_EQ(dialog.parent, app.frmTable().mainWindow()); // the dialog is the table window's
         EXPECT_TRUE(boxes.shown.empty());
-        EXPECT_EQ(app.frmTable().Elements(5)->caption(), QStringLiteral("Zz"));
-        // A load clears the quick-info line and makes cell 1 current.
-        EXPECT_EQ(app.frmTable().lblQuickInfo()->text(), QString());
-        EXPECT_EQ(app.module().CurrentElement, 1);
+        EXPECT_EQ(app.frmTable().Elements(5)->caption(), QStringLiteral("Z5"));
+        expectLoaded(other);
     }
 
     // One Open that leaves everything as it was: a test name, a step that prepares the dialog's
@@ -159,21 +251,12 @@
 
     TEST_P(OpenRefused, LeavesTableQuickInfoAndCurrentElementAsTheyWere)
     {
-        hoverOnto(3);
-        const QString quickInfo = app.frmTable().lblQuickInfo()->text();
-        const ElementRecord before = app.module().ElementTable(3);
+        const QString quickInfo = browseTo(3);
         dialog.answer = GetParam().arrange(programDir, dialog);
-        // Item 1 is Open, as the menu test checks; clicking it goes through the same dialog as
-        // Ctrl+O.
-        app.frmTable().mnuControlsItems_Click(1);
-        settle();
-        std::vector<QString> texts;
-        for (const Box& b : boxes.shown)
-            texts.push_back(b.text);
-        EXPECT_EQ(texts, GetParam().boxes);
-        EXPECT_EQ(app.module().ElementTable(3), before);
-        EXPECT_EQ(app.frmTable().lblQuickInfo()->text(), quickInfo);
-        EXPECT_EQ(app.module().CurrentElement, 3);
+        openFromMenu();
+        EXPECT_EQ(dialog.shows, 1);
+        EXPECT_EQ(boxTexts(), GetParam().boxes);
+        expectUntouched(startTable, 3, quickInfo);
     }
 
     // An empty answer, a cancel and a folder all show no box here, unlike a folder dropped on the
@@ -184,7 +267,7 @@
                 [](const QTemporaryDir& dir, FakeFileDialog&) {
                     // Written with its header text replaced; the loader refuses it with the box
                     // below.
-                    return TbfBuilder().headerText(QStringLiteral("TBFv1.0")).write(dir, QStringLiteral("bad.tbf"));
+                    return otherTable().headerText(QStringLiteral("TBFv1.0")).write(dir, QStringLiteral("bad.tbf"));
                 },
                 { QStringLiteral("This file does not have the TBFv1.0 header") } },
             RefusedOpen { "Cancelled",
@@ -196,8 +279,55 @@
                 },
                 {} },
             RefusedOpen { "EmptyName", [](const QTemporaryDir&, FakeFileDialog&) { return QString(); }, {} },
-            RefusedOpen { "Folder", [](const QTemporaryDir& dir, FakeFileDialog&) { return dir.path(); }, {} }),
+            RefusedOpen { "Folder", [](const QTemporaryDir& dir, FakeFileDialog&) { return dir.path(); }, {} },
+            // No box either, unlike a dropped file that is gone: the dialog has shown the user the
+            // file.
+            RefusedOpen { "FileThatIsGone",
+                [](const QTemporaryDir& dir, FakeFileDialog&) { return dir.filePath(QStringLiteral("gone.tbf")); },
+                {} }),
         [](const testing::TestParamInfo<RefusedOpen>& info) { return std::string(info.param.name); });
+
+    TEST_F(Commands, ARefusedOpenKeepsTheTableThatAnEarlierOpenLoaded)
+    {
+        const TbfBuilder other = otherTable();
+        dialog.answer = other.write(programDir, QStringLiteral("other.tbf"));
+        openFromMenu();
+        expectCellsOf(other);
+        const QString quickInfo = browseTo(7);
+        const std::vector<QString> headerBox { QStringLiteral("This file does not have the TBFv1.0 header") };
+
+        // This time the refused file holds the sample cells, which are unlike the loaded ones.
+        dialog.answer
+            = TbfBuilder().headerText(QStringLiteral("TBFv1.0")).write(programDir, QStringLiteral("bad.tbf"));
+        openFromMenu();
+        EXPECT_EQ(boxTexts(), headerBox);
+        expectUntouched(other, 7, quickInfo);
+
+        dialog.cancel = true;
+        openFromMenu();
+        EXPECT_EQ(dialog.shows, 3);
+        EXPECT_EQ(boxTexts(), headerBox); // the cancel adds no box
+        expectUntouched(other, 7, quickInfo);
+    }
+
+    TEST_F(Commands, AnOpenAfterRefusedOnesLoadsTheChosenFile)
+    {
+        browseTo(3);
+        dialog.cancel = true;
+        openFromMenu();
+        dialog.cancel = false;
+        dialog.answer
+            = otherTable().headerText(QStringLiteral("TBFv1.0")).write(programDir, QStringLiteral("bad.tbf"));
+        openFromMenu();
+        expectCellsOf(startTable);
+
+        const TbfBuilder other = otherTable();
+        dialog.answer = other.write(programDir, QStringLiteral("other.tbf"));
+        openFromMenu();
+        EXPECT_EQ(dialog.shows, 3);
+        EXPECT_EQ(boxes.shown.size(), 1u); // the wrong header's, and none for the load
+        expectLoaded(other);
+    }
 
     // A drag that carries `urls` onto the table window, then the drop: whether the window took the
     // drag, and whether the drop was taken.
@@ -228,8 +358,8 @@
         std::function<QList<QUrl>(const QString& folder)> urls;
         // Whether both the drag and the drop were accepted; the test expects the two to agree.
         bool taken;
-        // Whether the table changed to good.tbf's; when false, cell 5, the quick-info line and the
-        // current element must all be as before.
+        // Whether the table changed to good.tbf's; when false, every cell, the quick-info line and
+        // the current element must all be as before.
         bool loads;
         // The texts of the boxes shown; "%1" stands for the folder.
         std::vector<QString> boxes;
@@ -240,20 +370,16 @@
     TEST_P(Drop, ASingleLocalFileLoadsAsOpenDoesAnythingElseIsRefused)
     {
         const DropCase& c = GetParam();
-        TbfBuilder good;
-        good.editCell(5, [](ElementRecord& r) { r.Symbol = TaggedValue::text(QStringLiteral("Zz")); });
-        // good.tbf differs from the start table only in cell 5's symbol, "Zz", which is how a load
-        // is detected.
+        // good.tbf differs from the start table in every cell, which is how a load is detected.
+        const TbfBuilder good = otherTable();
         good.write(programDir, QStringLiteral("good.tbf"));
-        TbfBuilder().headerText(QStringLiteral("TBFv1.0")).write(programDir, QStringLiteral("bad.tbf"));
+        // bad.tbf holds the same cells, so that only its header keeps them out.
+        otherTable().headerText(QStringLiteral("TBFv1.0")).write(programDir, QStringLiteral("bad.tbf"));
         const QByteArray folder = QFile::encodeName(programDir.path());
         // A hard link gives good.tbf a second name made of raw bytes that are not UTF-8, so a drop
         // by that name must load the same table.
         ASSERT_EQ(::link((folder + "/good.tbf").constData(), (folder + "/caf\xE9.tbf").constData()), 0);
-        hoverOnto(3);
-        const QString quickInfo = app.frmTable().lblQuickInfo()->text();
-        // Cell 5, the one good.tbf changes, is the one compared when nothing should load.
-        const ElementRecord before = app.module().ElementTable(5);
+        const QString quickInfo = browseTo(3);
 
         const auto [dragTaken, dropTaken] = dragAndDrop(app.frmTable().mainWindow(), c.urls(programDir.path()));
 
@@ -261,22 +387,14 @@
         EXPECT_EQ(dropTaken, c.taken);
         // A drop goes straight to the loader; the Open dialog is never shown.
         EXPECT_EQ(dialog.shows, 0);
-        std::vector<QString> texts;
-        for (const Box& b : boxes.shown)
-            texts.push_back(b.text);
         std::vector<QString> expected;
         for (const QString& text : c.boxes)
             expected.push_back(text.arg(programDir.path()));
-        EXPECT_EQ(texts, expected);
-        if (c.loads) {
-            EXPECT_EQ(app.frmTable().Elements(5)->caption(), QStringLiteral("Zz"));
-            EXPECT_EQ(app.frmTable().lblQuickInfo()->text(), QString());
-            EXPECT_EQ(app.module().CurrentElement, 1);
-        } else {
-            EXPECT_EQ(app.module().ElementTable(5), before);
-            EXPECT_EQ(app.frmTable().lblQuickInfo()->text(), quickInfo);
-            EXPECT_EQ(app.module().CurrentElement, 3);
-        }
+        EXPECT_EQ(boxTexts(), expected);
+        if (c.loads)
+            expectLoaded(good);
+        else
+            expectUntouched(startTable, 3, quickInfo);
     }
 
     // Builds the address from a plain name, through fromLocalFile, so that it is encoded as QUrl
@@ -298,6 +416,18 @@
                 false, false, {} },
             DropCase { "RemoteAddress",
                 [](const QString&) { return QList<QUrl> { QUrl(QStringLiteral("https://example.org/good.tbf")) }; },
+                false, false, {} },
+            DropCase { "NoAddress", [](const QString&) { return QList<QUrl>(); }, false, false, {} },
+            // Two addresses are two, even when they name one file.
+            DropCase { "OneFileTwice",
+                [](const QString& f) {
+                    return QList<QUrl> { local(f, "good.tbf"), local(f, "good.tbf") };
+                },
+                false, false, {} },
+            DropCase { "FileAndFolder",
+                [](const QString& f) {
+                    return QList<QUrl> { local(f, "good.tbf"), QUrl::fromLocalFile(f) };
+                },
                 false, false, {} },
             // Taken, and refused by the loader with its own message, as a file chosen in the dialog.
             DropCase { "FileWithAWrongHeader", [](const QString& f) { return QList<QUrl> { local(f, "bad.tbf") }; },
@@ -324,6 +454,38 @@
                 { QStringLiteral("The file %1 could not be opened: Is a directory") } }),
         [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
+    TEST_F(Commands, ARefusedDropKeepsTheTableThatAnEarlierDropLoaded)
+    {
+        QWidget* window = app.frmTable().mainWindow();
+        const QString folder = programDir.path();
+        const TbfBuilder other = otherTable();
+        other.write(programDir, QStringLiteral("good.tbf"));
+        dragAndDrop(window, { local(folder, "good.tbf") });
+        expectCellsOf(other);
+        const QString quickInfo = browseTo(9);
+
+        // Refused by the window: two files, the first of them the start table's, which would load.
+        const std::pair<bool, bool> two
+            = dragAndDrop(window, { local(folder, "DEFAULT.TBF"), local(folder, "good.tbf") });
+        EXPECT_EQ(two, std::make_pair(false, false));
+        EXPECT_TRUE(boxes.shown.empty());
+        expectUntouched(other, 9, quickInfo);
+
+        // Taken by the window, but there is no such file to load.
+        const std::pair<bool, bool> gone = dragAndDrop(window, { local(folder, "gone.tbf") });
+        EXPECT_EQ(gone, std::make_pair(true, true));
+        const std::vector<QString> goneBox {
+            QStringLiteral("The file %1/gone.tbf could not be opened: No such file or directory").arg(folder)
+        };
+        EXPECT_EQ(boxTexts(), goneBox);
+        expectUntouched(other, 9, quickInfo);
+
+        // A good file still loads after the refusals: the start table comes back.
+        dragAndDrop(window, { local(folder, "DEFAULT.TBF") });
+        EXPECT_EQ(boxTexts(), goneBox);
+        expectLoaded(startTable);
+    }
+
     TEST_F(Commands, ExitUnloadsTheWindowsInOrderAndEndsTheProcess)
     {
         app.frmTable().mnuControlsItems_Click(3);
